Where a directory takes no new file, an existing file is rewritten in place. If that rewrite fails half-way today, the file is left as a mix of new and old bytes, perhaps grown, with a fresh modification time. A rewrite that fails before its new contents are whole should leave a readable file with its old bytes, length and, where permitted, times. An ordinary request to end the program should wait until the rewrite is over, at least in the thread doing it. Rewriting should also work on file systems that cannot reserve space, where it can fail outright today. The error reported stays that of the original failure.

The weak spot is `RewriteExisting`. It reserves the new length with `posix_fallocate`, writes and flushes the new bytes over the old ones through `steps_->WriteAndFlush`, and cuts the file to its new length at the end. The reservation catches a full disk early, but an error during the write is only recorded in `error`, and then the descriptor is closed. Nothing has kept the bytes that were just overwritten.

An example shows the damage. The old file holds "name=alpha\n", 11 bytes, and the new text is "name=beta\nsize=4\n", 17 bytes. The reservation grows the file to 17 bytes. If the write fails after 6 bytes, the file reads "name=blpha\n" followed by 6 zero bytes, which is neither text. With the new lines the first 11 bytes are written back and the file is cut to 11, so it reads "name=alpha\n" again, and `Finish` still returns false with the write's error.

A failed reservation is not entirely harmless either. The present comment promises that it fails before a byte of the old file is overwritten, which is true of the bytes, but an allocation that runs out part of the way may already have made the file longer. Nothing cuts it back today. So the undo has to cover the reservation as well as the write, and in that stage restoring the length is enough.

The modification time matters too. The programs write generated output and a dependency file, and a build tool that compares times would take an old output with a fresh time as up to date. I therefore put the times back with `futimens`, but only after the bytes and the length are back. If restoring fails on the way, the fresh time stays, which is right, because the file really has changed. Someone who may write the file but does not own it is not allowed to set explicit times, so this step is best effort.

To put bytes back I have to read them first, and `Begin` opens the existing file with `O_WRONLY`. I considered opening the path a second time for reading when the rewrite starts, but by then the path may name another file. One descriptor opened `O_RDWR` always refers to the file being rewritten. A file may be writable and not readable, so `OpenExisting` falls back to `O_WRONLY` on `EACCES`. A file that allows neither still fails with `EACCES`, and a running program still gives `ETXTBSY`, which `Begin` tolerates as before.

The access mode also explains a separate failure. On a file system without native reservation, glibc emulates `posix_fallocate`, and that emulation is documented to fail with `EBADF` when the descriptor is write-only. The present lines forgive only `EOPNOTSUPP` and `EINVAL`, so the rewrite is refused there although the file could be written. Opening for reading as well lets the emulation work. For the write-only fallback I treat `EBADF` as meaning that no reservation is available. That is safe, because the descriptor has been opened successfully for writing and nothing has closed it.

How much to keep is a question of memory. The obvious choice is the whole old file, but an existing file can be far larger than the text replacing it. The order of the steps helps here: the old tail is cut only after the new bytes are flushed. Until then just the range that the new bytes cover can be damaged, so I keep the smaller of the two lengths. The copy is never larger than the new text, which the caller already holds in memory.

The opposite example confirms this. The old file is the 17-byte text, and the new one is "name=alpha\n". The copy holds the first 11 bytes, "name=beta\ns". If the write fails after 6 bytes, the file today stays at "name=aeta\nsize=4\n". With the new lines those 11 bytes go back over the start, the remaining 6 were never touched, and the old text is complete again.

This choice sets the point after which I no longer undo. Once `ftruncate` succeeds, the old tail is gone and the new bytes have been flushed, so the file holds the whole new text. If the last `fsync` fails, only the flush of the new length is in doubt, and writing old bytes back would turn a whole file into a mix. The rewrite is therefore settled directly after the cut, and a later failure is reported with the new text left in place, as now.

I make the undo a scoped object and do not call it on each error branch. `WriteAndFlush` is virtual and could leave by an exception, and the class already promises that its temporary file is cleaned up on such an exit. `InPlaceUndo` acts in its destructor unless it has been settled, so an early return and an exception take the same path. It has to run while the descriptor is open. That is why the sequence moves into `RewriteInPlace`, which returns an error number, while `RewriteExisting` still closes the descriptor and sets `errno`.

Putting the bytes back must not go through `steps_`. A set of steps that simulates a full disk would fail again during the restore, and a real restore needs no substitution. The undo seeks to the start itself, since the failed write has moved the offset, and then uses `WriteAll`. Reading the copy uses `pread`, which leaves the offset at 0, because `WriteAndFlush` writes from the current offset. The undo also saves and restores `errno`, so its own calls cannot replace the reason for the failure.

An undo in a destructor is no help when a signal ends the process. Ctrl-C in the middle of a rewrite leaves the same mixture as an I/O error. I hold back `SIGHUP`, `SIGINT` and `SIGTERM` for the length of the rewrite, including any undo, and then restore the previous mask so that a waiting signal is delivered. The mask belongs to the calling thread, so another thread with these signals open can still take one sent to the process, and the comment says so. I leave `SIGQUIT` alone, because a write stuck on a dead mount should still have a way out from the keyboard.

Some cases stay beyond repair. If the old bytes cannot be read, a failed write leaves the file as it stands, as today; refusing the rewrite instead would take away something that works now. In that case a failed reservation can still be undone, because only the length has to go back. An empty old file needs no reading, so it can be restored even through a write-only descriptor. `SIGKILL`, a power cut or a disk that also refuses the restore can still leave damage.

Tests should use a writable file in a directory without write permission, not running as root, with steps that write a few bytes and then fail. They should check the old bytes, length and modification time, and that `errno` is the one the steps set, for both a longer and a shorter new text. The same steps throwing an exception should leave the old file too. A file with mode 0200 should still be rewritten successfully, and a `SIGTERM` raised inside the write should arrive only after the new text is whole. The temporary-file way takes none of these paths once its temporary file exists, so its existing tests should pass unchanged.

@@ -1,11 +1,15 @@
 // Whole-file replacement: a temporary file beside the target made and renamed through the
-// directory's descriptor, or the file rewritten in place where no new file can be made.
+// directory's descriptor, or the file rewritten in place where no new file can be made. A
+// rewrite in place that fails before its new bytes are whole puts the old ones back, as far as
+// the file can be read and written.
 #include "platform/dos/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +21,9 @@
 
 constexpr int kMostLinksFollowed = 40;   // as the kernel's own limit
 constexpr int kTemporaryNameAttempts = 100;
+// The signals that ask a program to end. SIGQUIT is left out, as the way out of a write that
+// hangs.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Each replacement of this process gets a number of its own, so that threads never meet.
 std::atomic<unsigned> temporaryNumber{0};
@@ -31,10 +38,42 @@
   int error_;
 };
 
+// Holds back kHeldSignals to the end of the scope; one that arrives before is delivered then.
+// This holds for the calling thread: another thread that leaves the signals open may still take
+// one sent to the whole process.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 int OpenDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be searched and written but not read still takes new files.
   if (fd < 0 && errno == EACCES) fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd;
+}
+
+// Opens an existing regular file for writing, and for reading too where that is allowed: a
+// rewrite in place keeps the old bytes to put them back when it fails.
+int OpenExisting(const std::string& file) {
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(file.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is still rewritten, without that safety.
+  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | kFlags);
   return fd;
 }
 
@@ -48,6 +87,19 @@
     }
   }
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Fills bytes, at the size it has, from the start of the file; the descriptor's offset stays.
+// False when the file cannot be read or is shorter.
+bool ReadStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +114,86 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Allocates every block of the file's first length bytes; a shorter file grows. Returns the
+// error, or 0 also where there is no reservation to be had.
+int ReserveLength(int fd, off_t length) {
+  if (length == 0) return 0;
+  const int error = posix_fallocate(fd, 0, length);   // returns its error
+  if (error == EOPNOTSUPP || error == EINVAL) return 0;   // no reservation on this file system
+  // The C library's substitute for such a file system reads the file, which a descriptor open
+  // for writing only does not allow.
+  if (error == EBADF) return 0;
+  return error;
+}
+
+// Undoes a rewrite in place that stops before its end, by an error or by an exception. The old
+// file keeps its end until the new bytes are on the disk, so only the part that the new bytes
+// cover has to be kept here.
+class InPlaceUndo {
+ public:
+  explicit InPlaceUndo(int fd) : fd_(fd) {}
+  ~InPlaceUndo() {
+    if (stage_ == Stage::Reserving || stage_ == Stage::Overwriting) Undo();
+  }
+  InPlaceUndo(const InPlaceUndo&) = delete;
+  InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+  // Takes note of the old file before anything changes it. False, errno telling why, when not
+  // even its length can be found out; old bytes that cannot be read are no failure.
+  bool Keep(std::size_t newLength) {
+    if (fstat(fd_, &old_) != 0) return false;
+    oldStart_.resize(std::min(newLength, static_cast<std::size_t>(old_.st_size)));
+    startKept_ = ReadStart(fd_, oldStart_);
+    stage_ = Stage::Reserving;
+    return true;
+  }
+  // From here on the old bytes may be overwritten, not only the length changed.
+  void BeginOverwriting() { stage_ = Stage::Overwriting; }
+  // The new file is whole: nothing is undone any more.
+  void Settle() { stage_ = Stage::Settled; }
+
+ private:
+  enum class Stage { Untouched, Reserving, Overwriting, Settled };
+
+  void Undo() {
+    SavedErrno keep;   // the caller is told of the first failure, not of one here
+    if (stage_ == Stage::Overwriting) {
+      if (!startKept_) return;
+      if (lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, oldStart_)) return;
+    }
+    if (ftruncate(fd_, old_.st_size) != 0) return;
+    // The old times only with the old bytes back, so that a build does not take the old file
+    // for a new one. Best effort: only the file's owner (or root) may set them.
+    const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+    futimens(fd_, times);
+    fsync(fd_);
+  }
+
+  int fd_;
+  Stage stage_ = Stage::Untouched;
+  struct stat old_ {};
+  std::string oldStart_;
+  bool startKept_ = false;
+};
+
+// Makes bytes the whole contents of the open file. Returns the error, 0 when it is done.
+int RewriteInPlace(int fd, std::string_view bytes, FileReplaceSteps& steps) {
+  const off_t length = static_cast<off_t>(bytes.size());
+  const HeldSignals held;   // made before undo, so that they are held until that is done too
+  InPlaceUndo undo(fd);
+  if (!undo.Keep(bytes.size())) return errno;
+  // Every block of the new length first, so that a full disk (or a file size limit) fails
+  // before a byte of the old file is overwritten.
+  const int error = ReserveLength(fd, length);
+  if (error != 0) return error;
+  undo.BeginOverwriting();
+  if (!steps.WriteAndFlush(fd, bytes)) return errno != 0 ? errno : EIO;
+  // A shorter file loses its old end only once the new bytes are on the disk.
+  if (ftruncate(fd, length) != 0) return errno;
+  undo.Settle();
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -141,8 +273,8 @@
   }
   if (exists) {
     // The file must allow writing: its directory allowing a new file is not enough. The
-    // descriptor serves a rewrite in place.
-    fd_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // descriptor serves a rewrite in place, which reads the old bytes through it as well.
+    fd_ = OpenExisting(target);
     // A program being run cannot be opened for writing (its permission already checked), but
     // may still be replaced.
     if (fd_ < 0 && errno != ETXTBSY) return false;
@@ -234,14 +366,8 @@
 }
 
 bool FileReplacement::RewriteExisting(std::string_view bytes) {
-  const off_t length = static_cast<off_t>(bytes.size());
-  // Every block of the new length first, so that a full disk (or a file size limit) fails
-  // before a byte of the old file is overwritten. posix_fallocate returns its error.
-  int error = length > 0 ? posix_fallocate(fd_, 0, length) : 0;
-  if (error == EOPNOTSUPP || error == EINVAL) error = 0;   // no reservation on this file system
-  if (error == 0 && !steps_->WriteAndFlush(fd_, bytes)) error = errno != 0 ? errno : EIO;
-  // A shorter file loses its old end only once the new bytes are on the disk.
-  if (error == 0 && (ftruncate(fd_, length) != 0 || fsync(fd_) != 0)) error = errno;
+  // A failure has been undone, where it could be, by the time the error is known here.
+  int error = RewriteInPlace(fd_, bytes, *steps_);
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   CloseAll();
